Most part worker tests that make a PUT or a worker fail use an upload of 1000 bytes, which is a single part. That hides what matters when several workers share one file. Please cover uploads of several parts: the parts must cover the file without gaps or overlap, a signing request must respect a batch limit larger than one, failed PUTs must be counted separately for each part, and a permanent failure of the last part or an exception in one worker must fail the upload without completing it. Existing checks must stay as strict as they are.

The code under test is a crew of workers that share one file, yet the tests that provoke trouble mostly run with a crew that has nothing to share. The retry test starts "retry.bin" with 1000 bytes, and the exception test starts "panic.bin" with 1000 bytes. At that size there is one part, so one worker does everything. A mistake in how parts are kept apart would not show in either test.

The test for permanent failures is the exception, because it already checks that an upload sends nothing more once it has returned. It compares the number of PUTs and signings before and after a 300 ms pause. That check is just as meaningful when a worker ends with an exception, so I want it available to both tests instead of writing it twice.

I start with the arithmetic, because every worker depends on it. The comment on part_range says that part n starts at (n-1)*partSize and that the last part takes the remainder. What the upload needs is a property of all the parts together: each begins where the previous one ended, none is empty, and the lengths add up to the file size. I state it by walking the parts in order with a running total and comparing each offset with that total.

The sizes worth walking lie around the boundaries. For kPart + 1 bytes the count is 2: part 1 has offset 0 and length 5242880, and part 2 has offset 5242880 and length 1, so the total is 5242881. For exactly 3 * kPart the count is 3 and the last part is full. I also take 10000 * kPart - 1, because 10000 is the largest part count a plan may have and the offsets there go far beyond 32 bits.

Inside that walk I use ASSERT rather than EXPECT. Once one length is wrong, every later offset is compared with a wrong total, and with 10000 parts that would bury the first failure under thousands of repeats. The final comparison of the total with the file size can stay an EXPECT, since nothing in that iteration follows it.

Next comes batching. The test for a batch size of zero relies on clamping to one, so each request can name only one part. It cannot tell a correct limit from code that always signs parts singly, nor does it show that a larger limit holds. With a limit of 2 and a file of 3 * kPart + 5 bytes there are four parts, and a request may name one or two of them.

I must not demand exactly two requests there. Which parts end up in the same batch depends on when the workers queue them, and a gather pause only makes sharing likely. What always holds is that each request names at least one part and at most two, that the number of requests lies between 2 and 4, and that every part is signed once. Those bounds pin the limit without making the test depend on scheduling.

For retries I want different trouble on different parts of one upload. Part 1 is refused with 503 twice, part 2 with 503 once, and part 3 with 403 once. If the attempts are counted per part, part 1 is PUT three times and the other two parts twice each. The waits are 1 and 2 for part 1, 1 for part 2 and 1 for part 3. A counter shared by the workers would give higher numbers, such as a wait of 3 or 4.

The signings separate the two kinds of refusal in the same run. A 503 leaves the signed URL usable, while a 403 refuses the signature, so the expected counts are one signing for part 1, one for part 2 and two for part 3. The recorded waits come from several threads and their order is not fixed, so I sort them before comparing them with 1, 1, 1, 2. Sorting loses nothing that the test could rely on, because the values and how often each occurs are the whole claim.

A permanent failure deserves a case at the end of the file as well. The present test refuses part 1, when there is still work to claim. With part 3 refused by a 404, the upload must still fail with that status and the code PART_PUT_HTTP_404, without a backoff or a completion. Parts 1 and 2 may or may not have been sent by then, so I only require that neither is sent more than once. I leave the 300 ms check out of this case: part 3 is only five bytes, and the requests for the larger parts may still be arriving when the upload returns.

For the exception I keep the one-part test as it is and add one with three parts. Only part 1 gets the 503, so only its worker calls the backoff hook that throws. The upload must fail with "upload worker panicked: boom", part 1 must have been PUT once, and no completion may be sent. The pause check then shows that the remaining workers ended too. I choose part 1 so that the other workers probably still have work when the exception strikes.

Two small fixture helpers keep these cases readable. One queues a status for the PUTs of a given part with a repeat count, where 0 keeps the meaning it has in the retry table, namely every PUT. The retry test can use it in place of its own request and sends the same values. The other holds the pause check with its comment, and the permanent failure test calls it at the point where it compares the counts now, so that test is as strict as before.

I considered turning the existing one-part tests into three-part tests instead. I decided against it because the retry table relies on exact sequences of waits, such as 1 to 4 three times over, and these are only in a fixed order when one worker produces them. The one-part tests pin sequences and the new ones pin how the parts are kept apart, so both are needed.

The new uploads are 10 to 15 MiB, and expect_stored compares the stored size and CRC-32 for the two that succeed. That also catches a part sent from the wrong range, which the counts alone would miss. For support I need the algorithm header for the sort, and I include map directly because the expected signing counts are maps. The comment at the top of the file should also mention the uploads of several parts, since it tells a reader what the tests exercise.

@@ -5,13 +5,17 @@
  * request, or report what it holds. It also records backoff waits and logs every signing, PUT and
  * completion for the tests to count. Refused signing answers, expired URLs, permanent and
  * transient PUT failures, and an exception inside a worker are each shown to end or finish the
- * upload in a set way.
+ * upload in a set way. Uploads of several parts show what the workers of one file share and what
+ * they keep apart: the cut of the file, the signing batches, the count of failed PUTs and the end
+ * after a failure.
  */
 #include "core/upload/part_workers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,30 @@
 using nlohmann::json;
 using testing::kMiB;
 using testing::kPart;
+
+// Taken in order, the parts cover the file from its first byte to its last: each starts where the
+// one before it ended, none is empty, and only the last may be shorter than the part size.
+TEST(PartRangeTest, ThePartsOfAFileFollowEachOtherWithoutGapOrOverlap) {
+  const std::vector<std::uint64_t> sizes = {
+      1,         kPart - 1,     kPart,     kPart + 1, 3 * kPart - 1,
+      3 * kPart, 3 * kPart + 1, 10000 * kPart - 1};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto partCount = static_cast<std::uint32_t>((size + kPart - 1) / kPart);
+    std::uint64_t covered = 0;
+    // Asserted, so that one wrong part does not report every part after it.
+    for (std::uint32_t n = 1; n <= partCount; ++n) {
+      const PartRange r = part_range(size, kPart, partCount, n);
+      ASSERT_EQ(r.offset, covered) << n;
+      ASSERT_GT(r.length, 0u) << n;
+      if (n < partCount) {
+        ASSERT_EQ(r.length, kPart) << n;
+      }
+      covered += r.length;
+    }
+    EXPECT_EQ(covered, size);
+  }
+}
 
 // Part n starts at (n-1)*partSize and is partSize long, except the last part, which takes the
 // remainder. For example, 12 MiB in 5 MiB parts gives part 3 at 10 MiB with 2 MiB. When the size
@@ -77,6 +105,24 @@
             {"url", link},
             {"checksumCrc32", text},
             {"requiredHeaders", {{"x-amz-checksum-crc32", text}}}};
+  }
+
+  // Answers the next `times` PUTs of part n with `status`; 0 times means every PUT of the part.
+  void fail_puts(const testing::Upload& u, std::uint32_t n, int status, int times) {
+    queue_fault({{"path", part_path(u, n)},
+                 {"method", "PUT"},
+                 {"kind", "status"},
+                 {"status", status},
+                 {"times", times}});
+  }
+
+  // Nothing of the upload goes on once it has returned.
+  void expect_quiet(const testing::Upload& u) {
+    const std::size_t sent = puts(u).size() + signings(u).size();
+    // The 300 ms pause gives any worker still running a chance to send more; the counts must not
+    // grow.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(puts(u).size() + signings(u).size(), sent);
   }
 
   // Waits until the service holds `count` requests.
@@ -163,6 +209,25 @@
   expect_stored(u);
 }
 
+TEST_F(PartWorkerTest, ASigningNamesNoMorePartsThanTheBatchSize) {
+  settings({{"maxPartBatchSize", 2}});
+  testing::Upload u = start("pairs.bin", 3 * kPart + 5, false);
+  ASSERT_EQ(std::get<Multipart>(u.plan.layout).partCount, 4u);
+  ASSERT_TRUE(upload(u));
+  // Which parts share a batch depends on when the workers queue them, so four parts take between
+  // two signings and four.
+  const auto calls = signings(u);
+  EXPECT_GE(calls.size(), 2u);
+  EXPECT_LE(calls.size(), 4u);
+  for (const auto& call : calls) {
+    const std::size_t named = call["body"]["partNumbers"].size();
+    EXPECT_GE(named, 1u) << call.dump();
+    EXPECT_LE(named, 2u) << call.dump();
+  }
+  EXPECT_EQ(signed_counts(u), (std::map<std::uint32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  expect_stored(u);
+}
+
 TEST_F(PartWorkerTest, ABatchSizeOfZeroSignsOnePartPerRequest) {
   // The service's setting asks for batches of zero, which is clamped to one, so the three parts of
   // 2*kPart+5 bytes need three signings.
@@ -191,13 +256,43 @@
   EXPECT_EQ(requests("PUT", part_path(u, 1)).size(), 1u);
   EXPECT_TRUE(part_waits_->seen().empty());
   EXPECT_TRUE(completions(u).empty());
-  // Nothing of the upload goes on once it has returned.
-  const std::size_t sent = puts(u).size() + signings(u).size();
-  // The 300 ms pause gives any worker still running a chance to send more; the counts must not
-  // grow.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(puts(u).size() + signings(u).size(), sent);
+  expect_quiet(u);
   EXPECT_TRUE(u.slot);
+}
+
+TEST_F(PartWorkerTest, ALastPartThatFailsForGoodFailsTheUploadToo) {
+  testing::Upload u = start("fail-last.bin", 2 * kPart + 5, false);
+  fail_puts(u, 3, 404, 1);
+  auto result = upload(u);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().status, 404);
+  EXPECT_EQ(result.error().code, "PART_PUT_HTTP_404");
+  // The parts before it may have been sent by then or not, but neither is sent twice.
+  EXPECT_LE(requests("PUT", part_path(u, 1)).size(), 1u);
+  EXPECT_LE(requests("PUT", part_path(u, 2)).size(), 1u);
+  EXPECT_EQ(requests("PUT", part_path(u, 3)).size(), 1u);
+  EXPECT_TRUE(part_waits_->seen().empty());
+  EXPECT_TRUE(completions(u).empty());
+  EXPECT_TRUE(u.slot);
+}
+
+TEST_F(PartWorkerTest, EachPartCountsItsOwnFailedPuts) {
+  testing::Upload u = start("mixed.bin", 2 * kPart + 5, false);
+  fail_puts(u, 1, 503, 2);
+  fail_puts(u, 2, 503, 1);
+  fail_puts(u, 3, 403, 1);
+  auto result = upload(u);
+  ASSERT_TRUE(result) << testing::error_texts(result.error());
+  EXPECT_EQ(requests("PUT", part_path(u, 1)).size(), 3u);
+  EXPECT_EQ(requests("PUT", part_path(u, 2)).size(), 2u);
+  EXPECT_EQ(requests("PUT", part_path(u, 3)).size(), 2u);
+  // Only the refused signature of part 3 needs a new URL.
+  EXPECT_EQ(signed_counts(u), (std::map<std::uint32_t, int>{{1, 1}, {2, 1}, {3, 2}}));
+  // Part 1 waits 1 and 2, the others 1 each; the workers record them in no fixed order.
+  auto waits = part_waits_->seen();
+  std::ranges::sort(waits);
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{1, 1, 1, 2}));
+  expect_stored(u);
 }
 
 TEST_F(PartWorkerTest, APutIsRetriedAfterTransientFailuresAndRefusedSignaturesFiveTimesAtMost) {
@@ -226,11 +321,7 @@
     // A fresh recorder per case keeps the waits of earlier cases out of the comparison.
     tuning_.parts.backoff = std::bind_front(&testing::record_backoff, part_waits_);
     testing::Upload u = start("retry.bin", 1000, false, ++seed);
-    queue_fault({{"path", part_path(u, 1)},
-                 {"method", "PUT"},
-                 {"kind", "status"},
-                 {"status", c.status},
-                 {"times", c.times}});
+    fail_puts(u, 1, c.status, c.times);
     auto result = upload(u);
     // Only the fault that never runs out fails the upload.
     EXPECT_EQ(static_cast<bool>(result), c.times != 0);
@@ -251,6 +342,19 @@
   co_return;
 }
 
+TEST_F(PartWorkerTest, AnExceptionInOneWorkerStopsTheOthers) {
+  tuning_.parts.backoff = &throw_boom;
+  testing::Upload u = start("panic-parts.bin", 2 * kPart + 5, false);
+  // Only part 1 meets a 503, so only its worker calls the hook that throws.
+  fail_puts(u, 1, 503, 1);
+  auto result = upload(u);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), CoreError::other("upload worker panicked: boom"));
+  EXPECT_EQ(requests("PUT", part_path(u, 1)).size(), 1u);
+  EXPECT_TRUE(completions(u).empty());
+  expect_quiet(u);
+}
+
 TEST_F(PartWorkerTest, AnExceptionInAWorkerFailsTheUploadWithItsText) {
   tuning_.parts.backoff = &throw_boom;
   testing::Upload u = start("panic.bin", 1000, false);
